The tests for published stand names are too weak. The concurrent lookup test accepts any of the three stand names at either spot, so a lookup that names the wrong stand still passes, and one answer at either spot is enough. Nothing checks that a list taken by a reader keeps its entries through a republish, a reset or the close-down, that publishing works again after the close-down, or how far from a stand a lookup still answers. Please cover these cases, including readers that walk the published list themselves during republishing. The program itself must not change.

The concurrent test is meant to show that stand-name lookups on other threads answer from one whole published list. Stand 1 lies at latitude 52.0 and goes by A or B, and stand 2 lies at 52.001 and always goes by C. The readers alternate between the two spots, but the check on the answer does not look at which spot was asked. It only counts a name as wrong when it is none of A, B and C.

That leaves a real hole. Suppose a lookup at 52.0, 4.0 returns C because a name was paired with the position of the other stand. Under the present lines C is one of the accepted names, so `wrong` stays at 0 and the test passes. With the answer tied to the spot, only A or B is right there, so the same answer raises `wrong` to 1 and the test fails.

The guard against an empty test has a similar weakness. `answered` is a single counter, and the test only asks that it is above zero. If the lookups at 52.0 succeed and every lookup at 52.001 finds nothing, the present check still passes, although stand 2 was never examined. With one counter per spot, the one for the second spot stays at 0 in that case and its check fails. The loop makes at least 1000 reads per reader and alternates the spots, so both counters have plenty of chances to rise.

The lookup also shows only one name at a time, so it is a weak witness for a whole list. `gf_publishedStandNames` hands the list itself to any thread, so a reader can walk it directly. I therefore want a second concurrent test that takes the list and checks all of its names together. The worker alternates between a row of 40 names starting with B and a row of 30 names starting with A. A mixture of the two has either the wrong size or a name with the wrong letter.

Both concurrent tests need the same threads, stop flag, read bounds and yielding. Copying that loop would leave two sets of limits to keep in step, so I move it into the fixture as `readWhileRepublishing`, which takes the read and the republish as callables. The numbers stay as they are: four readers, 300 rounds, at least 1000 reads per reader, a cap of 200000, and a yield every 50 rounds. The index passed to the read is still the reader's count plus its thread number, so neighbouring readers start at different spots.

The readers must not use the test framework's checks from their own threads, because a failure in a tight loop would flood the output. They keep counting into atomics, and the checks run on the main thread after the join. A whole list is also still published before any reader starts, since a reader may run through its reads before the worker gets the processor.

The other gap is the life of a list that somebody holds. The contract of the published list is that replacing it leaves the old one to its holders. At present the reset test and the close-down test do not take a list before the clear, so code that emptied the shared vector in place could satisfy them. I take the list after `fillEverything`, require its 600 entries, and look at it again after the clear.

In the reset test the size after the clear is enough. In the close-down test I also look up S1 in the held list and compare its position with 52.0 and 4.0, because a holder needs usable entries and not just a count. This sits beside the existing lookup that finds nothing after the close-down, so the two views stand together: the current list is empty, and the old one is intact.

I considered proving in the close-down test that the lookup at 52.0, 4.0 finds a stand before the clear. The concurrent test mentions a cache that its alternating spots avoid, so a lookup just before the clear at the same position could be answered again from that cache afterwards. Whether it is dropped on a republish would have to be checked, so I leave that lookup out and use the held list to show that there was something to clear.

A separate test covers plain republishing without threads. It publishes a row of three A names, holds that list, and then installs five B stands without publishing. The published list must still be the A row, since `gf_stands` is only the worker's own vector. After `gf_publishStandNames` the current list is the B row of five, and the held one is still the A row of three. I also check the position of B5, so that names and positions are shown to travel together. For this I search the entry by name instead of by index, so the test does not fix an order that nobody promised.

The reach of the lookup deserves its own test. `gf_standNameAtPosition` is documented to name the published stand within 20 m. One hundred-thousandth of a degree of latitude is about 1.1 m, so an offset of 0.00009 degrees is about 10 m and must still give the name, while 0.00027 degrees is about 30 m and must give nothing. I stay well away from the 20 m limit itself, where the distance formula and rounding would decide the result.

That lookup test has to respect the cache as well. Its stands are 0.01 degrees apart, over a kilometre, and every call asks near the other stand than the call before. It also uses coordinates far from the 52.0, 4.0 that the other tests share, so an answer kept from an earlier test in the same process cannot match. The user is reported on the ground, as in the existing lookup test.

One more case concerns what follows a close-down. The clear publishes an empty list, and the next stands must then go out as a normal new one. A short test publishes three A stands, clears, requires the empty list and publishes five B stands. It uses only the fixture's defaults and needs no hooks of its own.

The small helpers go ahead of the fixture, because they need nothing from it. `publishStands` joins installing and publishing, which `fillEverything` and the concurrent test each write out today. `makeStandRow` and `isWholeStandRow` belong together: one builds names with a common letter, and the other checks the count and that letter. The whole-row check is linear, which matters because a reader may repeat it up to 200000 times.

No existing check is dropped. The name check in the concurrent test becomes stricter, its answered check splits into two, and the file comment gains the two new promises about the spot and the held list. The standard headers that the new helpers rely on are included directly, so the tests do not depend on what other headers happen to bring in.

@@ -3,14 +3,22 @@
  * `gf_clearAllTraffic` are expected to empty their lists and keep capacity, and the close-down
  * calls its hooks in a fixed order and posts fixed screen updates. The placed-parked tables are
  * cleared a second time inside the reader's lock. Stand-name lookups running on other threads
- * answer from one whole published list while the worker republishes it. `fillEverything` puts
+ * answer from one whole published list while the worker republishes it, with the name that belongs
+ * to the spot asked for, and a list that a reader holds keeps its entries. `fillEverything` puts
  * entries in every container first, so each emptiness check can fail.
  */
 #include "traffic/TrafficState.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +33,43 @@
 
 using test::installStands;
 using test::makeStand;
+
+// The two spots of the concurrent lookups, about 111 m apart: a lookup at one does not reach the
+// stand at the other.
+constexpr LatLon kFirstSpot{52.0, 4.0};
+constexpr LatLon kSecondSpot{52.001, 4.0};
+
+// Puts the stands into the engine's list and publishes their names.
+void publishStands(std::vector<ParkPos> stands)
+{
+    installStands(std::move(stands));
+    gf_publishStandNames();
+}
+
+// The entry of that name, or nullptr; valid as long as the list.
+const StandNameEntry* findStandName(const StandNameList& list, std::string_view name)
+{
+    const auto it =
+        std::find_if(list.begin(), list.end(), [name](const StandNameEntry& entry) { return entry.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// A row of stands to the north, named by the letter and their id ("A1", "A2", ...).
+std::vector<ParkPos> makeStandRow(char letter, std::uint32_t count)
+{
+    std::vector<ParkPos> row;
+    for (std::uint32_t id = 1; id <= count; ++id)
+        row.push_back(makeStand(id, letter + std::to_string(id), 52.0 + 0.001 * id, 4.0));
+    return row;
+}
+
+// True when the list has the size of such a row and no name of another letter.
+bool isWholeStandRow(const StandNameList& list, char letter, std::size_t count)
+{
+    return list.size() == count && std::all_of(list.begin(), list.end(), [letter](const StandNameEntry& entry) {
+               return entry.name.starts_with(letter);
+           });
+}
 
 class TrafficStateContainers : public test::TrafficStateTest {
 protected:
@@ -49,8 +94,7 @@
         // Stand ids run from 1 to 600 with names S1 to S600; publishing them makes the published
         // name list non-empty as well.
         for (std::uint32_t id = 1; id <= 600; ++id) stands.push_back(makeStand(id, "S" + std::to_string(id)));
-        installStands(std::move(stands));
-        gf_publishStandNames();
+        publishStands(std::move(stands));
         gf_staticWorkList().resize(9);
         gf_parkingRemovals().assign(3, {"S1", 1u});
         gf_liveStayers().assign(2, {"KLM1", "S1", 0, 1, 0});
@@ -86,12 +130,38 @@
         EXPECT_TRUE(gf_parkedLightStack().empty());
         EXPECT_FALSE(gf_trafficFlags().staticErasePending);
     }
+    // Calls `read` on four threads while this thread, as the worker, calls `republish` with the
+    // round. `read` gets a number that goes up by one per call; it must not use the EXPECT macros.
+    static void readWhileRepublishing(const std::function<void(int)>& read,
+                                      const std::function<void(int)>& republish)
+    {
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> readers;
+        for (int t = 0; t < 4; ++t) {
+            readers.emplace_back([&, t] {
+                int i = 0;
+                // Each reader makes at least 1000 reads, and the cap of 200000 ends a reader even
+                // if the worker is slow.
+                while ((!stop.load() || i < 1000) && i < 200000) read(i++ + t);
+            });
+        }
+        // Yielding every 50 rounds lets readers run between republications.
+        for (int round = 0; round < 300; ++round) {
+            republish(round);
+            if (round % 50 == 0) std::this_thread::yield();
+        }
+        stop.store(true);
+        for (std::thread& r : readers) r.join();
+    }
 };
 
 TEST_F(TrafficStateContainers, ResetEmptiesAndReservesWithoutShrinking)
 {
     fillEverything();
+    const std::shared_ptr<const StandNameList> held = gf_publishedStandNames();
+    ASSERT_EQ(held->size(), 600u);
     gf_resetTrafficState();
+    EXPECT_EQ(held->size(), 600u) << "a reader keeps the list it took before the reset";
 
     expectSharedListsEmpty();
     EXPECT_TRUE(gf_newAircraftConfirmations().empty());
@@ -152,6 +222,9 @@
     gf_liveryBookkeeping().remember(0x484506, title);
     gf_liveryBookkeeping().addUnmatched("KLM B738");
     gf_registerUncreatableLivery(refused);
+    // Taken as a reader would take it, to be looked at again after the close-down.
+    const std::shared_ptr<const StandNameList> held = gf_publishedStandNames();
+    ASSERT_EQ(held->size(), 600u);
     // Only the updates posted by the close-down itself are counted.
     screen.clear();
 
@@ -190,10 +263,27 @@
 
     // No stands remain, so the lookup at a formerly filled spot finds nothing.
     EXPECT_EQ(gf_standNameAtPosition({52.0, 4.0}), std::nullopt);
+    // The list taken before still has its entries, with their positions.
+    EXPECT_EQ(held->size(), 600u);
+    const StandNameEntry* heldStand = findStandName(*held, "S1");
+    ASSERT_NE(heldStand, nullptr);
+    EXPECT_DOUBLE_EQ(heldStand->latitude, 52.0);
+    EXPECT_DOUBLE_EQ(heldStand->longitude, 4.0);
 
     // Not the close-down's business: confirmations and the placed-parked tables.
     EXPECT_EQ(gf_newAircraftConfirmations().size(), 1u);
     EXPECT_EQ(gf_placedParkedHexIds().size(), 1u);
+}
+
+// The empty list of the close-down is not the last one: the next stands go out as usual.
+TEST_F(TrafficStateContainers, StandNamesArePublishedAgainAfterTheCloseDown)
+{
+    publishStands(makeStandRow('A', 3));
+    gf_clearAllTraffic();
+    ASSERT_TRUE(gf_publishedStandNames()->empty());
+
+    publishStands(makeStandRow('B', 5));
+    EXPECT_TRUE(isWholeStandRow(*gf_publishedStandNames(), 'B', 5));
 }
 
 // Only the fixture's defaults are installed here; the close-down must still finish without
@@ -254,52 +344,87 @@
     EXPECT_TRUE(gf_placedParkedCallsigns().empty());
 }
 
+// Publishing makes a new list; whoever holds the old one keeps it as it was.
+TEST_F(TrafficStateContainers, HeldStandNamesSurviveRepublishing)
+{
+    publishStands(makeStandRow('A', 3));
+    const std::shared_ptr<const StandNameList> held = gf_publishedStandNames();
+
+    // Changed stands alone are the worker's business until they are published.
+    installStands(makeStandRow('B', 5));
+    EXPECT_TRUE(isWholeStandRow(*gf_publishedStandNames(), 'A', 3));
+
+    gf_publishStandNames();
+    const std::shared_ptr<const StandNameList> current = gf_publishedStandNames();
+    EXPECT_TRUE(isWholeStandRow(*current, 'B', 5));
+    EXPECT_TRUE(isWholeStandRow(*held, 'A', 3));
+    const StandNameEntry* last = findStandName(*current, "B5");
+    ASSERT_NE(last, nullptr);
+    EXPECT_DOUBLE_EQ(last->latitude, 52.005);
+    EXPECT_DOUBLE_EQ(last->longitude, 4.0);
+}
+
+TEST_F(TrafficStateContainers, StandNameLookupReachesTwentyMetres)
+{
+    gf_updateTrafficStateHooks([](TrafficStateHooks& h) { h.userOnGround = [] { return true; }; });
+    publishStands({makeStand(1, "G1", 48.35, 11.78), makeStand(2, "G2", 48.36, 11.78)});
+    // Each lookup asks near the other stand than the one before, so that the cache does not answer.
+    EXPECT_EQ(gf_standNameAtPosition({48.35, 11.78}), std::optional<std::string>("G1"));
+    EXPECT_EQ(gf_standNameAtPosition({48.36027, 11.78}), std::nullopt) << "about 30 m north of G2";
+    EXPECT_EQ(gf_standNameAtPosition({48.35009, 11.78}), std::optional<std::string>("G1")) << "about 10 m north";
+    EXPECT_EQ(gf_standNameAtPosition({48.36, 11.78}), std::optional<std::string>("G2"));
+}
+
 // Readers on other threads ask for stand names while the worker republishes
-// the list: every answer comes from one whole list.
+// the list: every answer comes from one whole list and fits the spot asked for.
 TEST_F(TrafficStateContainers, StandNamesReadWhileRepublished)
 {
     // The lookups in this test are made with the user on the ground.
     gf_updateTrafficStateHooks([](TrafficStateHooks& h) { h.userOnGround = [] { return true; }; });
-    std::atomic<bool> stop{false};
+    const auto publishPair = [](const char* firstName) {
+        publishStands({makeStand(1, firstName, kFirstSpot.latitude, kFirstSpot.longitude),
+                       makeStand(2, "C", kSecondSpot.latitude, kSecondSpot.longitude)});
+    };
     std::atomic<int> wrong{0};
-    std::atomic<int> answered{0};
+    std::atomic<int> answeredFirst{0};
+    std::atomic<int> answeredSecond{0};
     // A whole list is out before any reader starts: a reader that runs through
     // its reads while the worker waits for the processor still has one to answer from.
-    installStands({makeStand(1, "A", 52.0, 4.0), makeStand(2, "C", 52.001, 4.0)});
-    gf_publishStandNames();
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&, t] {
-            int i = 0;
-            // Each reader makes at least 1000 reads after `stop`, and the cap of 200000 ends a
-            // reader even if the worker is slow.
-            while ((!stop.load() || i < 1000) && i < 200000) {
-                // Alternate between two spots so that the cache does not answer.
-                const LatLon at = (i++ + t) % 2 == 0 ? LatLon{52.0, 4.0} : LatLon{52.001, 4.0};
-                const auto name = gf_standNameAtPosition(at);
-                if (name) {
-                    ++answered;
-                    // Any name other than A, B or C would come from a list that was never
-                    // published whole.
-                    if (*name != "A" && *name != "B" && *name != "C") ++wrong;
-                }
-            }
-        });
-    }
-    // Stand 1 alternates between A and B every round, so readers can see either name; yielding
-    // every 50 rounds lets readers run between republications.
-    for (int round = 0; round < 300; ++round) {
-        const bool first = round % 2 == 0;
-        installStands({makeStand(1, first ? "A" : "B", 52.0, 4.0), makeStand(2, "C", 52.001, 4.0)});
-        gf_publishStandNames();
-        if (round % 50 == 0) std::this_thread::yield();
-    }
-    stop.store(true);
-    for (std::thread& r : readers) r.join();
+    publishPair("A");
+    readWhileRepublishing(
+        [&](int i) {
+            // Alternate between two spots so that the cache does not answer.
+            const bool first = i % 2 == 0;
+            const auto name = gf_standNameAtPosition(first ? kFirstSpot : kSecondSpot);
+            if (!name) return;
+            ++(first ? answeredFirst : answeredSecond);
+            // Any other name would pair a name with the position of another stand, or come from a
+            // list that was never published whole.
+            const bool fits = first ? (*name == "A" || *name == "B") : *name == "C";
+            if (!fits) ++wrong;
+        },
+        // Stand 1 alternates between A and B every round, so readers can see either name.
+        [&](int round) { publishPair(round % 2 == 0 ? "A" : "B"); });
     EXPECT_EQ(wrong.load(), 0);
-    // At least one lookup must have found a stand, or the wrong-name count of zero would prove
-    // nothing.
-    EXPECT_GT(answered.load(), 0);
+    // Each spot must have given an answer, or the wrong-name count of zero would prove nothing
+    // about its stand.
+    EXPECT_GT(answeredFirst.load(), 0);
+    EXPECT_GT(answeredSecond.load(), 0);
+}
+
+// The same for readers that walk the published list themselves: the rows differ in letter and
+// length, so a mixture of the two matches neither.
+TEST_F(TrafficStateContainers, StandNameListsTakenWhileRepublishedAreWhole)
+{
+    std::atomic<int> torn{0};
+    publishStands(makeStandRow('A', 30));
+    readWhileRepublishing(
+        [&](int) {
+            const std::shared_ptr<const StandNameList> list = gf_publishedStandNames();
+            if (!isWholeStandRow(*list, 'A', 30) && !isWholeStandRow(*list, 'B', 40)) ++torn;
+        },
+        [](int round) { publishStands(round % 2 == 0 ? makeStandRow('B', 40) : makeStandRow('A', 30)); });
+    EXPECT_EQ(torn.load(), 0);
 }
 
 } // namespace
